When the service refuses an action on the notification e-mail card, for example because the address has a typo or the code is one digit short, the account tab is rebuilt and whatever the user had typed is gone. They must type the whole address or code again to correct one character. After a refused action, the address and the code should still be in their boxes exactly as typed, provided the box can still be used. After a successful action, the card should come back as it does today.

All three e-mail actions go through `ActionCourriel`. It stores the action's reply in `ReponseActionCourriel`, reloads `courriel()` into `ReponseCourriel`, then calls `ReconstruireOngletCompte`. Nothing in that sequence looks at whether the action succeeded, and nothing remembers what was in `ChampCourriel` or `ChampCodeCourriel`. Pages of this window are rebuilt whole from the kept replies, so the card probably assigns new boxes that carry only their hint. The typed text then disappears with the old boxes.

That is right after a success, because the state line then shows the address and the used code has no further purpose. It is awkward after a refusal. The user reads an error about the text they sent, but that text is no longer there to correct.

I want to read both boxes at the start of `ActionCourriel`, before the call, and put the texts back after the rebuild when `ReponseEnErreur` is true for the action's reply. That helper tests for the key `erreur`, and an empty error text counts too. `AppelPython` is synchronous on the game thread, so the user cannot type anything between the reading and the rebuild. The reload of `courriel()` must not decide anything here: its reply may be perfectly good while the action itself was refused.

An alternative is to skip the rebuild on a refusal, which would leave the old boxes in place. I reject it because the result line and the state line are also drawn by the rebuild, so the user would not see why the action failed. Another is to have the card copy the text of the previous box each time it is built. That would also run for rebuilds that have nothing to do with this card, and it would need separate clearing after a success or a change of account. Restoring in `ActionCourriel` keeps the rule next to the reply it depends on, and needs no new member on the window.

Take a confirmation with `12345` in the code box, one digit short. `ConfirmerCodeCourriel` sends `confirmer_code('12345')`. Suppose the reply holds `erreur` and the address is still unverified. With the present lines the tab is rebuilt and the code box comes back empty. With the new lines the same call is sent, the tab is rebuilt in the same way, and then the new box receives `12345`, ready for the missing digit.

The text has to be kept raw rather than as it was sent. With `123 456` in the box, `FiltrerChiffres` sends `123456`, but a refusal should bring back `123 456`, since that is what the user wrote. `TexteSaisi` trims both ends, so it does not fit. `ConfirmerCodeCourriel` already reads its box untrimmed, with a check for a missing box, so I move that expression into a small helper that serves both the handler and the new reading. The argument of the call does not change.

The reloaded state can also differ from the one the user saw. If the address has been verified or removed in the meantime, the code box probably comes back disabled, and a code sitting in a box nobody can edit would only confuse. The restore therefore skips a disabled box, and also a missing one. If the card is hidden after the reload, the window may still hold the former boxes. Writing their own text back into them is harmless. An empty text is not written at all, so an empty box is left as the rebuild made it.

A test should type an address, make `demander_code` reply with `erreur`, and check that `ChampCourriel` holds the same text after the rebuild. A second should do this for a refused code containing a space while the address is still waiting, and a third should reload a verified state and check that the code is not put back. One more should give a successful reply and check that both boxes come back empty. The order of the two calls, the action first and then `courriel()`, is worth pinning down in the same tests.

@@ -2,8 +2,9 @@
  * Builds the card for the notification e-mail address and handles its three actions. The card's
  * state comes only from the window's last courriel() reply, read into a small struct. Each action
  * goes through ActionCourriel, which stores the action's own result, reloads courriel() and
- * rebuilds the account tab, so the card always redraws from a fresh state. The code box and the
- * Confirm and Remove buttons are enabled according to that state.
+ * rebuilds the account tab, so the card always redraws from a fresh state. When the action is
+ * refused, what was typed in the boxes is put back after the rebuild, to be corrected. The code
+ * box and the Confirm and Remove buttons are enabled according to that state.
  */
 #include "Account/CartesCompte.h"
 
@@ -44,6 +45,37 @@
 			Etat.Adresse = TexteChamp(Reponse, TEXT("adresse"), FString());
 		}
 		return Etat;
+	}
+
+	// What the card's two boxes hold, exactly as typed.
+	struct FSaisiesCourriel
+	{
+		FString Adresse;
+		FString Code;
+	};
+
+	// The text of a box, untrimmed; empty without a box.
+	FString TexteBrutChamp(const TSharedPtr<SEditableTextBox>& Champ)
+	{
+		return Champ.IsValid() ? Champ->GetText().ToString() : FString();
+	}
+
+	FSaisiesCourriel LireSaisiesCourriel(const SFarlumeFenetre& Fenetre)
+	{
+		FSaisiesCourriel Saisies;
+		Saisies.Adresse = TexteBrutChamp(Fenetre.ChampCourriel);
+		Saisies.Code = TexteBrutChamp(Fenetre.ChampCodeCourriel);
+		return Saisies;
+	}
+
+	// Puts a typed text back in its box. A disabled box is left alone: the user could not correct
+	// the text there.
+	void RemettreSaisieCourriel(const TSharedPtr<SEditableTextBox>& Champ, const FString& Texte)
+	{
+		if (Champ.IsValid() && Champ->IsEnabled() && !Texte.IsEmpty())
+		{
+			Champ->SetText(FText::FromString(Texte));
+		}
 	}
 
 	// Chooses one of three lines: no address, a verified address, or an address still waiting for
@@ -158,12 +190,20 @@
 }
 
 // Every e-mail action reloads courriel() after the call, so the rebuilt card shows the new state;
-// the action's own reply is kept separately for the result line.
+// the action's own reply is kept separately for the result line. A refused action leaves the typed
+// texts in the boxes.
 void SFarlumeFenetre::ActionCourriel(const FString& Appel)
 {
+	// Read first: the rebuild replaces both boxes.
+	const FSaisiesCourriel Saisies = LireSaisiesCourriel(*this);
 	ReponseActionCourriel = AppelPython(Appel);
 	ReponseCourriel = AppelPython(TEXT("courriel()"));
 	ReconstruireOngletCompte();
+	if (ReponseEnErreur(ReponseActionCourriel))
+	{
+		RemettreSaisieCourriel(ChampCourriel, Saisies.Adresse);
+		RemettreSaisieCourriel(ChampCodeCourriel, Saisies.Code);
+	}
 }
 
 FReply SFarlumeFenetre::DemanderCodeCourriel()
@@ -176,7 +216,7 @@
 FReply SFarlumeFenetre::ConfirmerCodeCourriel()
 {
 	// The whole text, untrimmed: only its first six digits go, unencoded.
-	const FString Saisi = ChampCodeCourriel.IsValid() ? ChampCodeCourriel->GetText().ToString() : FString();
+	const FString Saisi = TexteBrutChamp(ChampCodeCourriel);
 	ActionCourriel(FString::Printf(TEXT("confirmer_code('%s')"), *FiltrerChiffres(Saisi, FString(), LongueurCodeConfirmation)));
 	return FReply::Handled();
 }
